The board interop test covers a single visit: QQ0CCC connects, reads the help, sends a message, lists it and says bye. Nothing checks that the board takes the same station again after a bye, or that a message left over the air is still listed for it on a new connection. A board that stayed busy after its first caller would pass today. Please have the station come back after its bye and find its message listed, over both KISS and AGWPE, with the second visit judged on its own traffic and every present check kept.

`use_the_board` is one straight run: register the station, connect, check the greeting, walk through the dialogue, send `B`, wait for the disconnect, then look at the stored message through the admin commands. Everything it learns over the air comes from one connection. If the board kept a session open after `B`, or listed a message only inside the connection that wrote it, this test would still pass. The admin `R 1` shows that the message is stored, but not that a caller who returns is served.

Calling the connection part a second time is not enough, because its waits are written for a station with no past. `wait_for` examines the reports already received before it waits for new ones, and `text_from` joins all the text received from the board so far. The predicate for `'C'` asks only for the kind and for `QQ0BBS-1`, so on a second connect it would accept the report of the first connection at once. The `'d'` wait after `B` would have the same fault.

The prompt has this problem too. `wait_text("QQ0BBS-1", prompt)` has no start position, and after the first visit the joined text already holds several prompts. A second visit would therefore appear to be greeted before the board had sent anything, and the welcome line would be found in the old text. Such a test would look like coverage while proving nothing.

I could avoid this by opening a fresh `AgwStation` for the second visit, since its record would start empty. That registers the callsign at TNC B again from another client while the first one is either still there or just gone, which adds a question about the TNC that has nothing to do with the board. Keeping one station is closer to what an operator does, and it needs only two things: counting the reports and remembering where the text stood.

So I turn the connection, dialogue and bye into `visit`, which takes the visit's number and its steps. A small helper, `wait_report`, waits for the `nth` report of a kind from the board. For `nth` equal to 2 and kind `'C'`, the first visit's report brings the counter to 1 and is passed over, and the next one brings it to 0 and is accepted. For `nth` equal to 1 it accepts the first match, exactly as the present predicate does.

For the text, `visit` stores the length received so far in `start` before it connects. The prompt and the welcome line are then searched from `start`. On the first visit `start` is 0 and the search is the present one. If the first visit left, say, 900 characters, the second looks only from position 900 on, so the old greeting cannot satisfy it. The disconnect report follows the first visit's text on the same stream, so none of that text should turn up late and be mistaken for a new greeting.

The second visit sends only `L` and the closing `B`. I define that step once, as `listing`, and use it in both visits, so the returning station must see the same `QQ0AAA`, `QQ0CCC`, `Over the air`, `end of messages` and prompt, in that order. Sending a second message would be tempting, but it would make me guess how the board numbers and orders messages, and the present checks settle neither. Reading the message over the air would likewise rest on access rules that this test does not establish. The listing is already known to work for this caller, so it is a fair expectation.

Splitting the function changes how failures travel, because a fatal assertion inside `visit` leaves only `visit`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first visit does not lead on to a second one. The wait for the disconnect becomes an `ASSERT_TRUE` for the same reason: connecting again while the link may still be up would only produce a confusing second failure. It checks the same condition as before and still fails the test. A `SCOPED_TRACE` with the visit number tells the reader which connection went wrong.

The admin check and the check for `session-` events stay after both visits, so the second condition now covers the return as well. Both link types call `use_the_board`, which keeps its name and takes no arguments, so KISS and AGWPE gain the return visit without further work. The one assumption left is that the board is ready for a new connection as soon as B reports the disconnect; the frames cross the channel in order, so it probably is, and a board that is not ready is precisely what this test should expose. The comment at the top of the file has to mention the second connection too.

@@ -1,7 +1,8 @@
 // A station on the far side of the air uses the program's message board:
 // it connects to the board's callsign through its own TNC, reads the help,
-// sends a message, lists it and says bye. The program runs the board over a
-// KISS link (its own link layer) and as an AGWPE client (the TNC's).
+// sends a message, lists it and says bye, then connects once more and finds
+// the message still listed. The program runs the board over a KISS link (its
+// own link layer) and as an AGWPE client (the TNC's).
 #include <gtest/gtest.h>
 
 #include "interop/interop_fixture.h"
@@ -11,6 +12,13 @@
 
 class BoardInteropTest : public InteropTest {
 protected:
+    static inline const std::string prompt = "ENTER COMMAND:  B,J,K,L,R,S, or Help >";
+
+    struct Step {
+        std::string line;
+        std::vector<std::string> answer;  // texts the board's reply holds, in order
+    };
+
     void SetUp() override {
         InteropTest::SetUp();
         if (HasFatalFailure()) return;
@@ -21,30 +29,28 @@
         save_settings(settings);
     }
 
-    void use_the_board() {
-        auto station = station_on_b("QQ0CCC");
+    // Waits for the `nth` report of that kind from the board: wait_for also
+    // looks at those already received, an earlier visit's among them.
+    static bool wait_report(AgwStation* station, char kind, int nth) {
+        return station->wait_for([=](const FakeAgwFrame& f) mutable {
+            return f.kind == kind && f.from == "QQ0BBS-1" && --nth == 0;
+        }).has_value();
+    }
+
+    // The `nth` visit of QQ0CCC: connects, holds the dialogue and says bye.
+    void visit(AgwStation* station, int nth, const std::vector<Step>& dialogue) {
+        SCOPED_TRACE("visit " + std::to_string(nth));
+        const std::size_t start = station->text_from("QQ0BBS-1").size();
         ASSERT_TRUE(station->send('C', "QQ0CCC", "QQ0BBS-1"));
-        ASSERT_TRUE(station->wait_for([](const FakeAgwFrame& f) { return f.kind == 'C' && f.from == "QQ0BBS-1"; }))
+        ASSERT_TRUE(wait_report(station, 'C', nth))
             << "expected the board QQ0BBS-1 to accept the connection from QQ0CCC:\n" << station->describe();
-        const std::string prompt = "ENTER COMMAND:  B,J,K,L,R,S, or Help >";
-        ASSERT_TRUE(station->wait_text("QQ0BBS-1", prompt))
+        ASSERT_TRUE(station->wait_text("QQ0BBS-1", prompt, start))
             << "expected greeting and prompt; B received \"" << AirFrame::printable(station->text_from("QQ0BBS-1"))
             << "\"";
-        EXPECT_NE(station->text_from("QQ0BBS-1").find("*** Welcome QQ0CCC to the QQ0BBS-1 Vyr Packet Message Board ***"),
+        EXPECT_NE(station->text_from("QQ0BBS-1").find(
+                      "*** Welcome QQ0CCC to the QQ0BBS-1 Vyr Packet Message Board ***", start),
                   std::string::npos);
 
-        struct Step {
-            std::string line;
-            std::vector<std::string> answer;  // texts the board's reply holds, in order
-        };
-        const Step dialogue[] = {
-            {"h", {"--- QQ0BBS-1 Vyr Packet Message Board Help ---", "SB call       SEND BULLETIN", prompt}},
-            {"S qq0aaa", {"SUBJECT: "}},
-            {"Over the air", {"ENTER MESSAGE 1--END WITH /EX"}},
-            {"Hello from B.", {}},
-            {"/EX", {"MESSAGE SAVED to # 1", prompt}},
-            {"L", {"QQ0AAA", "QQ0CCC", "Over the air", "end of messages", prompt}},
-        };
         for (const auto& step : dialogue) {
             std::size_t from = station->text_from("QQ0BBS-1").size();
             ASSERT_TRUE(station->send('D', "QQ0CCC", "QQ0BBS-1", step.line + "\r"));
@@ -56,8 +62,24 @@
             }
         }
         ASSERT_TRUE(station->send('D', "QQ0CCC", "QQ0BBS-1", "B\r"));
-        EXPECT_TRUE(station->wait_for([](const FakeAgwFrame& f) { return f.kind == 'd' && f.from == "QQ0BBS-1"; }))
+        ASSERT_TRUE(wait_report(station, 'd', nth))
             << "expected the board to disconnect after B:\n" << station->describe();
+    }
+
+    void use_the_board() {
+        const auto station = station_on_b("QQ0CCC");
+        const Step listing = {"L", {"QQ0AAA", "QQ0CCC", "Over the air", "end of messages", prompt}};
+        const std::vector<Step> dialogue = {
+            {"h", {"--- QQ0BBS-1 Vyr Packet Message Board Help ---", "SB call       SEND BULLETIN", prompt}},
+            {"S qq0aaa", {"SUBJECT: "}},
+            {"Over the air", {"ENTER MESSAGE 1--END WITH /EX"}},
+            {"Hello from B.", {}},
+            {"/EX", {"MESSAGE SAVED to # 1", prompt}},
+            listing,
+        };
+        ASSERT_NO_FATAL_FAILURE(visit(station.get(), 1, dialogue));
+        // The board takes the station again, and its message is still there.
+        ASSERT_NO_FATAL_FAILURE(visit(station.get(), 2, {listing}));
 
         // The message is stored as sent, and the board user raised no session event.
         run_ok("pbbs_admin_open");
